The render test for `renderInSurface` draws one input texture into one script surface with one slider value. It would therefore still pass if the renderer used the wrong surface's texture or kept the slider value of an earlier render. Scripts may well reuse one renderer for several surfaces. Please cover a script that renders twice through the same renderer, into two surfaces that each have their own bound texture and slider value. Check each picture against a direct engine render and against a red value worked out by hand. The existing checks must stay as strict as they are.

The fixture holds a single texture, `input_`, and the existing test wraps one surface, one texture and one renderer for the script. Slider 1 is 0.25, and the result is compared with `direct`, which renders the same tree through the engine without any script. That proves one render is right. It says nothing about a second render through the same renderer object.

A second render is where state can leak. The engine keeps its plan and its single-pass shader between renders when the tree and its revision are unchanged, so the second call probably takes a different path from the first. The slider value and the input texture must still be fresh for each call. The documented contract of `renderInSurface` is that it uses the textures bound to the surface's own drawing context, and two surfaces are needed to show that.

The present test cannot reveal a mistake here. With a red of 0.2 in pixel 0 and a slider of 0.25, the expected red is 0.2 + 0.25 * ((1 - 0.2) - 0.2), which is 0.35. A bridge that remembered the first slider value for ever, or always took the texture bound most recently by the script, would still give 0.35, because there is only one value and one texture to choose from.

The new case therefore changes both things at once. The first surface gets `input_` and a slider of 0.25, and the second gets another texture and a slider of 0.75. The other texture has a red of 0.1 in pixel 0, so the second picture should have a red of 0.1 + 0.75 * ((1 - 0.1) - 0.1), which is 0.7. The first surface should still have 0.35.

I choose these numbers so that each mix-up gives its own wrong answer. The first texture with the second slider value gives 0.2 + 0.75 * 0.6, or 0.65. The second texture with the first slider value gives 0.1 + 0.25 * 0.8, or 0.3. Both lie far outside the 1e-5 tolerance around 0.35 and 0.7, so a failure also hints at which of the two inputs went wrong.

The order of the script matters. It binds both textures before it renders anything. If it bound the first, rendered, and then bound the second, a renderer that simply used the latest binding would pass by accident. With both bindings in place first, such a renderer would draw the second texture into the first surface, and the red there would be 0.3 instead of 0.35.

The comparison render has to know which texture to use. `direct` passes `input_` to the context unconditionally, so it could not produce the expected second picture. I give it a texture argument that every call states. A member such as `input_` cannot serve as a default argument in C++, and an overload would only hide which texture is meant. The two calls in the existing test pass `input_` and get the same picture as before.

The new test needs five script objects: two surfaces, two textures and a renderer. Each takes a long `adopt` expression with the same script context and owner. Copying those expressions would bury the point of the test, so I move them into three small fixture helpers and let the existing test use them too. The constructor arguments stay the same, and the renderer still gets a fresh engine with no surface pool handed to it.

The pixel comparison is shared in the same way. It keeps the fatal size check and the 1e-6 tolerance for every float. A fatal assertion inside a helper only returns from the helper, though, and the test would go on to read `got[0]`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, exactly as the inline `ASSERT_EQ` does today, so the existing check loses nothing.

Lifetimes need some care. The bridges hold the surfaces and textures they wrap, so they have to be invalidated while those still exist. The new test invalidates the renderer first, then both surface bridges and both texture bridges, and only then releases the two surfaces. The second texture is made in `SetUp` and released in `TearDown` beside the first. The comment on `TearDown` speaks of one bridge and one texture, so it has to become plural.

I considered rendering twice into the same surface instead. That would show that a new slider value is picked up, but it would leave only the last picture to read, and it could not tell a surface's own binding from the most recent one. Two surfaces keep both results, and both are read after the script has finished. This also shows that the second render leaves the first surface alone. I do not check how often the engine compiles its shader, because the pictures are what a script author relies on.

What the test pins down is therefore narrow: for one renderer and one unchanged tree, each call uses the parameters set at that moment and the texture bound to the surface it is given. Each picture is compared with `direct` for every channel and with a hand-computed red value. The second check matters because both sides of the first go through the same engine and could share an error. Nothing outside the tests changes, and the warnings about `'Slider 2'` and the color picker stay covered where they are.

@@ -45,21 +45,40 @@
   void SetUp() override {
     CascorRegisterNodeClasses();
     input_ = kirontest::makeFloatTexture(2, 1, {0.2f, 0.4f, 0.6f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f});
+    // Differs from input_ in every color channel, so a mix-up of the two shows in the picture.
+    otherInput_ = kirontest::makeFloatTexture(2, 1, {0.1f, 0.7f, 0.3f, 1.0f, 0.0f, 0.9f, 0.8f, 1.0f});
     container.interpreter().loadBridgeClass(orvkit::OVJSBridge_KRSurface::bridgeClass());
   }
-  // The bridge made in the test wraps this same texture, so it is invalidated in the test body
-  // before this release runs.
-  void TearDown() override { KRTextureRelease(input_); }
+  // The bridges made in the tests wrap these same textures, so they are invalidated in the test
+  // bodies before these releases run.
+  void TearDown() override {
+    KRTextureRelease(otherInput_);
+    KRTextureRelease(input_);
+  }
+
+  // Script objects for one run; the test that makes them invalidates them.
+  foundation::Ref<orvkit::OVJSBridge_KRSurface> bridgeSurface(KRSurfaceRef surface) {
+    return foundation::Ref<orvkit::OVJSBridge_KRSurface>::adopt(
+        new orvkit::OVJSBridge_KRSurface(surface, container.jsContextRef(), &node));
+  }
+  foundation::Ref<orvkit::OVJSBridge_KRTexture> bridgeTexture(KRTextureRef texture) {
+    return foundation::Ref<orvkit::OVJSBridge_KRTexture>::adopt(
+        new orvkit::OVJSBridge_KRTexture(texture, container.jsContextRef(), &node));
+  }
+  foundation::Ref<OVJSBridge_CascorRenderer> bridgeRenderer(const foundation::Ref<FluxelTree>& tree) {
+    return foundation::Ref<OVJSBridge_CascorRenderer>::adopt(new OVJSBridge_CascorRenderer(
+        FluxelKRMultipassRender::createWithSurfacePool(nullptr), tree, container.jsContextRef(), &node));
+  }
 
   // The same tree rendered straight through the engine.
-  kirontest::Pixels direct(FluxelTree* tree, double slider) {
+  kirontest::Pixels direct(FluxelTree* tree, double slider, KRTextureRef texture) {
     // This path involves no script: slider and texture go straight into the render context under
     // the same name and index that the script uses, so a difference from the scripted picture
     // comes from the bridge.
     KRSurfaceRef surface = KRSurfaceCreate(2, 1, kKRPixelFormat_RGBAFloat, nullptr);
     auto context = foundation::make<orvkit::OVXRenderContext>();
     context->setDoubleValueForParameterNamed(slider, "Slider 1");
-    context->setKRTextureForIndex(input_, 0);
+    context->setKRTextureForIndex(texture, 0);
     auto engine = FluxelKRMultipassRender::createWithSurfacePool(nullptr);
     EXPECT_TRUE(engine->krRenderTreeInSurfaceOutputRectRenderContextSideBusDelegate(tree, surface, KRMakeRect(0, 0, 2, 1),
                                                                                     context.get(), nullptr));
@@ -68,7 +87,14 @@
     return pixels;
   }
 
+  // Called inside ASSERT_NO_FATAL_FAILURE, so that a wrong size also ends the test.
+  static void expectSamePixels(const kirontest::Pixels& got, const kirontest::Pixels& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+  }
+
   KRTextureRef input_ = nullptr;
+  KRTextureRef otherInput_ = nullptr;
 };
 
 TEST_F(ScriptRender, RendersTheEffectWithTheScriptsSliderAndInput) {
@@ -76,12 +102,9 @@
   ASSERT_TRUE(tree);
   KRSurfaceRef target = KRSurfaceCreate(2, 1, kKRPixelFormat_RGBAFloat, nullptr);
   ASSERT_TRUE(target);
-  auto surface = foundation::Ref<orvkit::OVJSBridge_KRSurface>::adopt(
-      new orvkit::OVJSBridge_KRSurface(target, container.jsContextRef(), &node));
-  auto inputBridge = foundation::Ref<orvkit::OVJSBridge_KRTexture>::adopt(
-      new orvkit::OVJSBridge_KRTexture(input_, container.jsContextRef(), &node));
-  auto renderer = foundation::Ref<OVJSBridge_CascorRenderer>::adopt(new OVJSBridge_CascorRenderer(
-      FluxelKRMultipassRender::createWithSurfacePool(nullptr), tree, container.jsContextRef(), &node));
+  auto surface = bridgeSurface(target);
+  auto inputBridge = bridgeTexture(input_);
+  auto renderer = bridgeRenderer(tree);
   // The capture has to exist before the script runs, because the warning about 'Slider 2' is
   // logged during that run.
   foundation::LogCapture log;
@@ -91,10 +114,9 @@
       "'Slider 2': 'loud'}; r.renderInSurface(s);",
       {Value(renderer), Value(surface), Value(inputBridge)}, {"r", "s", "t"});
   kirontest::Pixels got = kirontest::readSurface(target);
-  kirontest::Pixels want = direct(tree.get(), 0.25);
-  kirontest::Pixels untouched = direct(tree.get(), 0.0);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+  kirontest::Pixels want = direct(tree.get(), 0.25, input_);
+  kirontest::Pixels untouched = direct(tree.get(), 0.0, input_);
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(got, want));
   // With slider 0 the formula below leaves red at 0.2, against 0.35 with 0.25. Without this check,
   // two renders that both ignored the slider would still agree with each other.
   EXPECT_NE(want, untouched);  // the slider changes the picture
@@ -110,4 +132,38 @@
   KRSurfaceRelease(target);
 }
 
+TEST_F(ScriptRender, RendersEachSurfaceWithItsOwnInputAndSliderValue) {
+  foundation::Ref<FluxelTree> tree = invertBySlider();
+  ASSERT_TRUE(tree);
+  KRSurfaceRef first = KRSurfaceCreate(2, 1, kKRPixelFormat_RGBAFloat, nullptr);
+  KRSurfaceRef second = KRSurfaceCreate(2, 1, kKRPixelFormat_RGBAFloat, nullptr);
+  ASSERT_TRUE(first && second);
+  auto firstSurface = bridgeSurface(first);
+  auto secondSurface = bridgeSurface(second);
+  auto inputBridge = bridgeTexture(input_);
+  auto otherBridge = bridgeTexture(otherInput_);
+  auto renderer = bridgeRenderer(tree);
+  // Both textures are bound before the first render, so using the latest binding instead of the
+  // surface's own one would spoil the first picture.
+  run("s.drawingContext.setTexture(0, t); u.drawingContext.setTexture(0, v);"
+      "r.params = {'Slider 1': 0.25}; r.renderInSurface(s);"
+      "r.params = {'Slider 1': 0.75}; r.renderInSurface(u);",
+      {Value(renderer), Value(firstSurface), Value(inputBridge), Value(secondSurface), Value(otherBridge)},
+      {"r", "s", "t", "u", "v"});
+  kirontest::Pixels gotFirst = kirontest::readSurface(first);
+  kirontest::Pixels gotSecond = kirontest::readSurface(second);
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(gotFirst, direct(tree.get(), 0.25, input_)));
+  ASSERT_NO_FATAL_FAILURE(expectSamePixels(gotSecond, direct(tree.get(), 0.75, otherInput_)));
+  // Red of pixel 0: 0.2 + 0.25 * ((1 - 0.2) - 0.2) and 0.1 + 0.75 * ((1 - 0.1) - 0.1).
+  EXPECT_NEAR(gotFirst[0], 0.35, 1e-5);
+  EXPECT_NEAR(gotSecond[0], 0.7, 1e-5);
+  renderer->invalidate();
+  firstSurface->invalidate();
+  secondSurface->invalidate();
+  inputBridge->invalidate();
+  otherBridge->invalidate();
+  KRSurfaceRelease(first);
+  KRSurfaceRelease(second);
+}
+
 }  // namespace
